The PRINT tests do not really show that Esc takes a notice away. They press Esc only after main_menu has been left and called again, and a new call clears the screen anyway, so a notice or error row left behind would go unnoticed. We want the tests to answer the notice within the run that shows it, for a finished print, for nothing to print and for a failed print, and to find the bar waiting with clean rows. Please also cover printing again over an earlier PDF, and keys other than Esc at the notice.

The fixture's choose_print queues a single "P" and expects main_menu to throw KeysExhausted. The script therefore runs dry while the notice waits for its key, and the test can read the notice from s. That is a good way to look at the notice, but it also ends the run of main_menu in which the notice exists.

The trouble comes with what the tests do next. MakesThePdfAndShowsItsPagesAndName queues kEsc and "Q", calls main_menu again and expects row 25 to be blank, under a comment saying that Esc clears row 25. That Esc never reaches the notice. main_menu begins by clearing the screen and drawing the bar, so Esc arrives at the main bar, where it does nothing, and "Q" leaves.

Take the two-page printer file as an example. In the present test the first run receives "P" and stops with "2 pages printed to LNACLE.PDF ... Press [Esc] to continue" on row 25. The second run wipes the screen before it reads any key. If the notice code forgot to blank row 25 after Esc, the check for a blank row would still pass.

ShowsWhatWentWrong has the same weakness on row 7. It queues kEsc, calls main_menu once more and expects row 7 to be empty, but the reason " LNACLE.PDF: Is a directory" is already gone because of the new call. print_from_menu promises to leave rows 7, 10 and 25 blank, and here that promise is not tested after a failure.

SaysWhenThereIsNothingToPrint queues an Esc at the end of each pass, and the next pass feeds it to the bar of a fresh run. Nothing is checked after it. So none of the three outcomes has a test in which Esc answers the notice that is actually up.

The remedy is to put the keys that follow "P" into the same script. I give choose_print an optional list of further keys, queued after "P" and before main_menu is called. With no argument it behaves as it does today, so the calls that read a standing notice stay as they are. With {kEsc}, the notice receives its key, print_from_menu returns, and the script runs out at the bar, still inside the first run. KeysExhausted remains the way out in both cases.

I considered using RecordingPlatform and searching its frames for the moment after Esc. That suits a message which stands only for a moment, but here the wanted state is the last one on the screen, and s.screen holds it once the script is exhausted. Longer scripts are simpler, and they avoid counting how many times the program waits for a key.

The state after Esc is the same for all three outcomes, so I want one check for it in the fixture, expect_back_at_the_bar. It reads the bar on row 3 with PRINT in reverse video, the description on row 4, and blank text on rows 7, 10 and 25. The highlight is worth checking because the old comment claims that PRINT is remembered, yet no check follows that claim. Tracing the row number tells a reader which of the three rows failed.

For the same two-page file, the script is now "P" and then Esc. If the notice leaves its text behind, row 25 still reads "2 pages printed to LNACLE.PDF" and so on when the bar waits, and the check fails. If the program does what it promises, row 25 is eighty blanks. For the directory in place of LNACLE.PDF, row 7 goes from the reason to blanks in the same run, so the check there finally depends on print_from_menu.

The existing run with kEsc and "Q" is still worth keeping, since it shows that Esc at the bar is harmless and that QUIT returns normally. Its comment has to change, though, because it credits Esc with something that the cleared screen does. The comment at the top of the file also needs a correction, as a script no longer always ends with a notice up.

With scripts that go on, a second PRINT inside one run becomes easy to drive: "P", Esc, "P". The second notice is then written on a row that the first one used, without a fresh start in between, so full-width text and attributes show whether anything was left over. Afterwards I write a three-page printer file and print again. The PDF must then have 3 pages, with the new text on its first and last pages, which pins down that the earlier file is replaced and not kept. I avoid a one-page file there, because its notice wording is not something I should guess.

The other half of the notice's contract is that only Esc ends it. I try "Q", Enter and a space, each in its own run, and expect the missing-file notice to be still complete on row 25. If one of these keys dismissed the notice, the script would end at the bar with row 25 blank. A final run sends all three and then Esc, and must end at the bar. "Q" is the most telling of them, since at the bar it would leave the program.

In the failure test I also check that LNACLE.PRN still holds "text\r\n" and that the folder still has two entries after the second failed attempt. The declaration of print_from_menu says that the printer file is left as it is, and so far that is checked only after a successful print. Losing a chart because its PDF could not be written would be the worst outcome for a user, so this belongs beside the other failure checks.

All of this relies on the notice and the bar taking queued keys one at a time through the scripted platform, in order. That agrees with how wait_for_escape and ScriptedPlatform are described, but the way main_menu reads its own keys still has to be checked if a script ends somewhere unexpected. The default argument uses std::initializer_list, so I include its header directly. No program behaviour changes, and the existing expectations are kept or made stricter.

@@ -1,14 +1,16 @@
 /*
  * Drives PRINT through main_menu with scripted keys, then reads the screen rows, their attributes
- * and the files in the folder. The fixture's script ends while a notice is still up, so main_menu
- * leaves by KeysExhausted and the notice can be read from the State. One test needs the screen as
- * it was during printing, so it uses a RecordingPlatform and searches its frames afterwards.
+ * and the files in the folder. The fixture's script ends while a notice is still up or, when Esc
+ * has answered the notice, at the main bar; main_menu then leaves by KeysExhausted and the screen
+ * can be read from the State. One test needs the screen as it was during printing, so it uses a
+ * RecordingPlatform and searches its frames afterwards.
  */
 #include "main_menu/print_from_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "console/keys.h"
@@ -37,11 +39,26 @@
   ScriptedPlatform fake;
   State s{fake};
 
-  // Chooses PRINT on the main bar; returns with the notice shown, waiting
+  // Chooses PRINT on the main bar, then presses the keys of THEN in the same
+  // run of main_menu. Without THEN it returns with the notice shown, waiting
   // for Esc.
-  void choose_print() {
+  void choose_print(std::initializer_list<std::string> then = {}) {
     fake.keys({"P"});
+    fake.keys(then);
     EXPECT_THROW(main_menu(s), KeysExhausted);
+  }
+
+  // Checks that the bar waits with PRINT highlighted and that the rows PRINT
+  // writes on are blank. It proves something about Esc only when the Esc was
+  // in THEN: a new call of main_menu clears the screen by itself.
+  void expect_back_at_the_bar() {
+    EXPECT_EQ(row_text(s, 3), padded("CHARTS  MAINTENANCE  PRINT  QUIT  "));
+    EXPECT_EQ(row_attrs(s, 3).substr(19, 10), "..RRRRR...");
+    EXPECT_EQ(row_text(s, 4), padded("Print the Printer File as PDF"));
+    for (int row : {7, 10, 25}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(row_text(s, row), padded(""));
+    }
   }
 };
 
@@ -69,6 +86,10 @@
   EXPECT_EQ(read_file("LNACLE.PRN"), stream);  // left as it was
 
   // Esc clears row 25; the bar waits again with PRINT remembered.
+  choose_print({kEsc});
+  expect_back_at_the_bar();
+
+  // In a new run Esc finds only the bar, where it does nothing, and QUIT returns.
   fake.keys({kEsc, "Q"});
   main_menu(s);
   EXPECT_EQ(row_text(s, 25), padded(""));
@@ -91,6 +112,44 @@
   // Without this the test would pass when no frame held the message.
   EXPECT_TRUE(shown);
   EXPECT_EQ(row_text(printing, 10), padded(""));
+}
+
+TEST_F(PrintFromMenuTest, PrintsAgainOverTheEarlierPdf) {
+  write_file("LNACLE.PRN", "first page\r\n\fsecond page\r\n");
+  // Both prints are in one run, so the second notice is written where the first one stood.
+  choose_print({kEsc, "P"});
+  EXPECT_EQ(
+      row_text(s, 25),
+      padded("2 pages printed to LNACLE.PDF ... Press [Esc] to continue"));
+  EXPECT_EQ(row_attrs(s, 25).substr(17, 14), "..RRRRRRRRRR..");
+  EXPECT_EQ(pdf_info("LNACLE.PDF").pages, 2);
+
+  const std::string longer =
+      "new first page\r\n\fnew second page\r\n\fnew third page\r\n";
+  write_file("LNACLE.PRN", longer);
+  choose_print();
+  EXPECT_EQ(
+      row_text(s, 25),
+      padded("3 pages printed to LNACLE.PDF ... Press [Esc] to continue"));
+  EXPECT_EQ(pdf_info("LNACLE.PDF").pages, 3);
+  EXPECT_EQ(texts(pdf_page_lines("LNACLE.PDF", 1)),
+            std::vector<std::string>{"new first page"});
+  EXPECT_EQ(texts(pdf_page_lines("LNACLE.PDF", 3)),
+            std::vector<std::string>{"new third page"});
+  EXPECT_EQ(read_file("LNACLE.PRN"), longer);
+}
+
+TEST_F(PrintFromMenuTest, KeepsTheNoticeUntilEsc) {
+  // A key that ended the notice would leave the script to end at the bar, with row 25 blank.
+  for (const std::string& key : {std::string("Q"), kEnter, kSpace}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    choose_print({key});
+    EXPECT_EQ(row_text(s, 25),
+              padded("Nothing to Print: LNACLE.PRN is missing ... "
+                     "Press [Esc] to continue"));
+  }
+  choose_print({"Q", kEnter, kSpace, kEsc});
+  expect_back_at_the_bar();
 }
 
 TEST_F(PrintFromMenuTest, SaysWhenThereIsNothingToPrint) {
@@ -112,7 +171,8 @@
     EXPECT_EQ(row_text(s, 25), padded(c.notice));
     EXPECT_EQ(row_attrs(s, 25).substr(16, 14), "..RRRRRRRRRR..");
     EXPECT_FALSE(fs::exists("LNACLE.PDF"));
-    fake.keys({kEsc});
+    choose_print({kEsc});
+    expect_back_at_the_bar();
   }
 }
 
@@ -128,9 +188,12 @@
   // The two entries are the printer file and the directory, so a failed print leaves no other file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);
-  fake.keys({kEsc});
-  EXPECT_THROW(main_menu(s), KeysExhausted);
-  EXPECT_EQ(row_text(s, 7), padded(""));
+  EXPECT_EQ(read_file("LNACLE.PRN"), "text\r\n");
+
+  // The same failure again, this time with its notice answered: the reason on row 7 goes too.
+  choose_print({kEsc});
+  expect_back_at_the_bar();
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);
 }
 
 }  // namespace
